When the parent evaluates what a round-trip session returned, it tests a key of the result map and then looks the same key up again to read it. In Single the two times are also kept as texts and converted to numbers twice, so each key name is repeated several times. A misspelt repeat would only show up at run time. Please make this code read an optional entry in one step and treat the times as numbers once they have been read. The reported steps, texts, times and return values must stay as they are.

The parent gets a RESULT, a map of texts, from each session, and a missing key carries meaning. In Single, a missing store_ms means that storing failed, and a missing difference means that nothing came back. Presence and value therefore belong together, but the present code asks for them separately: count first, then at or operator[] with the same literal. The check and the read are linked only by two string literals that happen to match.

Single shows this most clearly. The literal "store_ms" stands there five times and "restore_ms" four times. On a successful trip each of the two times is looked up four times: once by count, once for Rate, once for the milliseconds of the finding, and once more for lAlone. std::stol also runs twice on each text. The cost is irrelevant next to a network transfer, but the reader has to confirm that all these expressions mean the same value.

The repeated literals are also fragile. If one of them is misspelt inside at, the code still compiles and throws std::out_of_range only when that branch runs. In Collect the effect would be quieter, because sResult["copy"] uses operator[] on a non-const map. A mismatch with the count before it would insert an empty text and push that into vecCopies. The present literals do match, so this is a weakness of the idiom and not a current fault.

I want one lookup that answers both questions. A small function Entry takes the map and a key and returns a pointer to the text, or nullptr when the key is absent. It uses find, so it never inserts anything and works on a const RESULT. In Collect and Pair it fits an if statement with an initializer, which limits the pointer to the branch that needs it. The code base already relies on C++17 through std::optional in the base header, so that syntax is available.

The times need one step more, because they are used as numbers. TimeOf builds on Entry and returns std::optional<long>: empty when the session did not get that far, otherwise the converted value. Single can then hold lStore and lRestore, and its conditions read as the comment above them does: the store step is OK with a store time, and the restore step is failed or not tried without a restore time. Rate takes a long and formats it itself, so no text form of the time has to be carried along.

An alternative is to replace RESULT with a struct of optional fields. That would be stricter, but RESULT also appears in the declaration of Collect in the class header and is what the child hands over, so it would reach well beyond this file. Named constants for the keys would protect against misspelling, but they would leave the double lookup and the double conversion in place. Returning std::optional<std::string> from Entry would also work, but it copies a text that the map already holds for as long as it is needed.

Returning a pointer raises the question of lifetime. Entry points into the map it is given, so the map must outlive the pointer and must not lose that element. In Single the map is the local const sResult, which lives until the function returns. In Collect and Pair the pointer is used only within its own if statement. Nobody should pass a temporary RESULT to Entry and keep the pointer, and its comment therefore says that the result points into I_sResult.

Not every use of count or at should go. The test for "begun" in Collect asks only about presence and never reads a value, so count remains the plainest way to write it. The at("error") calls in Single stay too: there the error is required, because a missing time should come with one, and an exception is better than silence if it does not. The same holds for at("difference") in Pair after the error case has returned.

Take a result with store_ms "300", restore_ms "250" and an empty difference. The present lines convert "300" for the finding and again for the sum, and lAlone becomes 550. With the new lines lStore holds 300 and lRestore holds 250, Rate produces the same text ending in "300 ms" for the store step, the findings carry 300 and 250, and lAlone is again 550. The compare step is OK and Single returns true in both versions.

Now take a result with store_ms "300" and an error, but no restore_ms and no difference. Today count finds the store time, the store step is OK, the restore step fails with the error, the compare step is not tried, and Single returns false. With the new lines lStore is set and lRestore is empty, so the same three branches run in the same order. If store_ms is missing as well, the store step fails with the error and the restore step is not tried because nothing is stored.

Two details differ for malformed results. Both times are converted before the first step is reported, so a text that std::stol rejects would throw before the store finding and not partway through. The times are probably always written with std::to_string, in which case this cannot happen, and the text printed by Rate is also identical after the conversion. For lAlone I use value() and not the dereferencing operator. A difference without both times then still ends in an exception, as it does with at today, although its type becomes std::bad_optional_access. Dereferencing an empty optional there would be undefined behaviour.

A test should pin down the reported steps for the three shapes of a lone result: complete, stored but not restored, and not stored. It should compare statuses, texts and milliseconds, and a complete result with a non-empty difference should still fail the compare step and make Single return false. For Collect, a result without "copy" must leave vecCopies unchanged, and one without "host" must leave strHost unchanged. For Pair, an error must still take precedence over a difference within the same result.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "base/base.h"
@@ -177,9 +178,24 @@
         throw base::FAILURE("the other session did not open while this one was open");
 }
 
-std::string Rate(const std::string &I_strMilliseconds)
-{
-    return std::to_string(SIZE) + " bytes in " + I_strMilliseconds + " ms";
+// What a session told under that key; null when it told nothing. Points into I_sResult.
+const std::string *Entry(const RESULT &I_sResult, const char *cpKey)
+{
+    const auto sAt = I_sResult.find(cpKey);
+    return sAt != I_sResult.end() ? &sAt->second : nullptr;
+}
+
+// A time in milliseconds that a session told; empty when the session did not come as far.
+std::optional<long> TimeOf(const RESULT &I_sResult, const char *cpKey)
+{
+    const std::string *strpTime = Entry(I_sResult, cpKey);
+    if (strpTime == nullptr) return std::nullopt;
+    return std::stol(*strpTime);
+}
+
+std::string Rate(long I_lMilliseconds)
+{
+    return std::to_string(SIZE) + " bytes in " + std::to_string(I_lMilliseconds) + " ms";
 }
 } // namespace
 
@@ -224,8 +240,10 @@
     }
     // Names, copies and host are gathered from every session for Names, Copies and Host.
     if (sResult.count("begun") != 0) vecNames.push_back(I_strName);
-    if (sResult.count("copy") != 0) vecCopies.push_back(sResult["copy"]);
-    if (sResult.count("host") != 0) strHost = sResult["host"];
+    if (const std::string *strpCopy = Entry(sResult, "copy"); strpCopy != nullptr)
+        vecCopies.push_back(*strpCopy);
+    if (const std::string *strpHost = Entry(sResult, "host"); strpHost != nullptr)
+        strHost = *strpHost;
     return sResult;
 }
 
@@ -236,31 +254,29 @@
     const RESULT sResult = Collect(sChild, strObject);
     // With store_ms the store step is OK, otherwise the error fails it. The restore step is OK
     // with restore_ms, failed when storing worked, and not tried when storing did not.
-    if (sResult.count("store_ms") != 0)
-        sReport.Add({STATUS::OK, STORE_STEP, Rate(sResult.at("store_ms")), "",
-                     std::stol(sResult.at("store_ms"))});
+    const std::optional<long> lStore = TimeOf(sResult, "store_ms");
+    const std::optional<long> lRestore = TimeOf(sResult, "restore_ms");
+    if (lStore) sReport.Add({STATUS::OK, STORE_STEP, Rate(*lStore), "", *lStore});
     else Fail(STORE_STEP, sResult.at("error"));
-    if (sResult.count("restore_ms") != 0)
-        sReport.Add({STATUS::OK, RESTORE_STEP, Rate(sResult.at("restore_ms")), "",
-                     std::stol(sResult.at("restore_ms"))});
-    else if (sResult.count("store_ms") != 0) Fail(RESTORE_STEP, sResult.at("error"));
+    if (lRestore) sReport.Add({STATUS::OK, RESTORE_STEP, Rate(*lRestore), "", *lRestore});
+    else if (lStore) Fail(RESTORE_STEP, sResult.at("error"));
     else sReport.NotTried(RESTORE_STEP, "nothing is stored");
     // difference is set only after both times, so both are present whenever it is.
-    if (sResult.count("difference") == 0)
+    const std::string *strpDifference = Entry(sResult, "difference");
+    if (strpDifference == nullptr)
     {
         sReport.NotTried(COMPARE_STEP, "nothing came back");
         return false;
     }
     // lAlone is the whole trip of the lone session: a store of 300 ms and a restore of 250 ms give
     // 550, which Pair shows later.
-    lAlone = std::stol(sResult.at("store_ms")) + std::stol(sResult.at("restore_ms"));
-    const std::string strDifference = sResult.at("difference");
-    if (strDifference.empty()) sReport.Ok(COMPARE_STEP, "what was stored came back");
+    lAlone = lStore.value() + lRestore.value();
+    if (strpDifference->empty()) sReport.Ok(COMPARE_STEP, "what was stored came back");
     else
-        sReport.Fail(COMPARE_STEP, strDifference,
+        sReport.Fail(COMPARE_STEP, *strpDifference,
                      "trust no backup on this server: look for a full or broken disk, a conversion "
                      "of texts, or something on the way that changes data");
-    return strDifference.empty();
+    return strpDifference->empty();
 }
 
 void CRoundTrips::Pair()
@@ -295,8 +311,8 @@
     {
         // The first session with an error or a difference decides the failure, and an error counts
         // before a difference.
-        if (sResult.count("error") != 0)
-            return sReport.Fail(PAIR_STEP, sReport.Foreign(sResult.at("error")),
+        if (const std::string *strpError = Entry(sResult, "error"); strpError != nullptr)
+            return sReport.Fail(PAIR_STEP, sReport.Foreign(*strpError),
                                 "raise the server's limit of sessions, for all and for each "
                                 "account and host: one alone works");
         const std::string strDifference = sResult.at("difference");
